A command button does not show its caption as given when the text contains an ampersand. The character disappears from the button, or is taken as the mark of a keyboard shortcut, so a caption such as "R&D" loses its ampersand and quietly gains an Alt shortcut that nobody asked for. Button captions should be plain text: every ampersand is drawn, and none of them creates a shortcut, whether the caption is given at creation or set later. Reading the caption back must still return exactly the text that was set. Captions without an ampersand must behave as they do today.

Both ways of giving a button its caption end in the same Qt call. `addCommandButton` calls `w->setText(toQString(caption))` on a new `ButtonWidget`, and `CommandButton::setCaption` does the same through `button(native())`. `toQString` only converts the string type, so the button receives the caller's characters unchanged. `CommandButton::caption` reads the button's `text()` and converts it back with `toText`.

The cause is what the widget does with that text. `ButtonWidget` derives from `QPushButton`, and `QPushButton` does not treat its text as plain: a single `&` marks the following character as a mnemonic. The ampersand itself is not drawn, and on platforms where Qt enables mnemonics, Alt with the marked character clicks the button. Qt's documented way to draw a real ampersand is to write it twice.

The toolkit's public interface says nothing of this. `setCaption` takes a `Text` and `caption` returns one, with no mention of mnemonics, so a caller has every reason to expect that the text it passes is the text on the button. The `&` rule belongs to the Qt widget, and the code that talks to that widget is the right place to deal with it. Asking callers to double their ampersands would leak a Qt convention into code that is meant to be independent of the backend.

Take the caption "R&D". Today `setText` receives those three characters, the button shows "RD", and D becomes its mnemonic. `caption()` returns "R&D", so a check that only reads the caption back finds nothing wrong. With the doubling in place, `setText` receives "R&&D", the button draws "R&D", no mnemonic exists, and `caption()` still returns "R&D".

The last part of that example shows why the getter has to change together with the setters. If only the setters double the ampersand, `caption()` returns "R&&D", and a caller that reads a caption and sets it again makes it grow each time. I therefore want a pair of helpers, `toButtonText` and `fromButtonText`, where the second exactly undoes the first, and I want every path between a caption and the button's text in this backend code to go through them.

A caption that already contains two ampersands in a row is the case to think through for the inverse. "A&&B" becomes "A&&&&B", which Qt draws as "A&&B". Reading it back must give two ampersands, neither one nor four. `fromButtonText` copies a character and, when that character and the next one are both ampersands, skips the second. The four ampersands are thus consumed as two pairs, and the result is "A&&B" again.

The same example is a visible change for any caller that doubles its ampersands by hand. Today "A&&B" is drawn as "A&B"; afterwards it is drawn as "A&&B", because the caption is taken literally. Likewise, a caller that uses a single `&` on purpose to get an Alt shortcut no longer gets one. Both follow directly from treating the caption as plain text. The input window passes "저장하기" to `addCommandButton`, which has no ampersand and is unaffected, but any remaining button captions are still worth a quick check for an intentional mnemonic.

I considered keeping the caller's caption in the wrapper and returning that from `caption()`, which would avoid the inverse function. It would need a new member in `CommandButton`, which is declared in the shared header, and it would create a second copy of the caption that could drift from the widget's text. Deriving the caption from the button keeps a single source, as the present getter does. Removing the shortcut after `setText` would not be enough either, because the ampersand would still be missing from the drawn text.

For the helpers themselves, I prefer plain loops over `Text` to string replacement on `QString`. The forward direction is one pass that writes an ampersand twice and everything else once. The backward direction has to work in pairs from left to right, and a loop states that rule openly. It also checks that a next character exists before it looks at it, so text that ends in an ampersand is safe to read.

Both helpers have to be available to `addCommandButton` and to the `CommandButton` methods, so I place them in the unnamed namespace next to `place`, ahead of all their users. They work on `Text` and convert at the Qt boundary with the existing `toQString` and `toText`. The backward loop uses `std::size_t` for its index, so I include `<cstddef>` rather than rely on another header to bring it in. The comment at the top of the file describes how wrappers treat their widgets, and it is a good place to state that button captions are plain text.

Captions without an ampersand pass through both loops unchanged. An empty caption gives an empty button text and reads back empty. Characters outside the basic plane are also safe, since `&` is a single UTF-16 unit that can never be half of a surrogate pair, and all other units are copied in their order. The cost is one extra short string per call, which does not matter for something set as rarely as a button caption.

A test should pin down both entry points. It should create one button with "R&D" and set the same caption on another, then check that `caption()` returns "R&D" for both. Since that already holds today, the decisive check is on the native widget: its text should be "R&&D" and its `shortcut()` should be empty. Round trips for "A&&B", for a caption that ends in an ampersand and for an empty one cover the inverse, and a caption such as "저장하기" should reach the widget unchanged.

@@ -4,12 +4,15 @@
  * adopt, which returns the reference handed back to the caller. Wrappers keep the widget as an
  * untyped native pointer and cast it back to its widget class on each call. Setters that change a
  * field the widget paints itself then call update, so the new value shows at the next repaint.
+ * Button captions are plain text to the callers. Qt gives '&' a meaning of its own in a button's
+ * text, so they pass through toButtonText on the way in and fromButtonText on the way out.
  */
 #include "toolkit/controls.h"
 
 #include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/form.h"
 #include "toolkit/qt/native.h"
@@ -36,6 +39,33 @@
     // their creation order.
     if (qt::isDrawn(widget)) qt::raiseInKind(widget);
     return widget;
+}
+
+// The text that makes a QPushButton draw caption as it stands. The button takes a single '&' as the
+// mark of a mnemonic: it leaves the '&' out and lets Alt with the next character click the button.
+// A doubled '&' is drawn as one and marks nothing, so "R&D" becomes "R&&D".
+QString toButtonText(const Text& caption) {
+    Text text;
+    text.reserve(caption.size());
+    for (const char16_t c : caption) {
+        if (c == u'&') text += c;
+        text += c;
+    }
+    return toQString(text);
+}
+
+// The caption toButtonText was given: each pair of '&', taken from the left, becomes one again.
+Text fromButtonText(const QString& buttonText) {
+    const Text text = toText(buttonText);
+    Text caption;
+    caption.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        caption += text[i];
+        // Step over the second of a pair, so that "&&&&" gives "&&".
+        const bool paired = text[i] == u'&' && i + 1 < text.size() && text[i + 1] == u'&';
+        if (paired) ++i;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
 
 CommandButton& Container::addCommandButton(const Rect& rect, const Text& caption) {
     auto* w = place(new qt::ButtonWidget(widgetOf(area_)), toQRect(rect));
-    w->setText(toQString(caption));
+    w->setText(toButtonText(caption));
     return form_.adopt(std::make_unique<CommandButton>(form_, w));
 }
 
@@ -225,9 +255,10 @@
 CommandButton::CommandButton(Form& form, void* native) : Control(form, native) {}
 
 void CommandButton::setCaption(const Text& caption) {
-    button(native())->setText(toQString(caption));
-}
-Text CommandButton::caption() const { return toText(button(native())->text()); }
+    button(native())->setText(toButtonText(caption));
+}
+// The button holds the text with each '&' doubled, so the caption is recovered from it.
+Text CommandButton::caption() const { return fromButtonText(button(native())->text()); }
 void CommandButton::setFont(const Font& font) {
     widgetOf(native())->setFont(qt::resolveFont(font));
 }
